When a company or user is added, changed or deleted through the editable datasets, the read-only lists of companies and users go on showing the rows they read before, unless someone else re-reads them. A list that is open should pick up such a change as soon as it is stored, and stay on the record it was on, because the current row of the company list is the company logged in. If that very record has been deleted, the list should stay as it is, not move on to another company or user. Closed lists should stay closed.

The module sets up an editable dataset and a read-only list for each of two tables. Tbl_Firma_Tanim and Tbl_Kullanici get the full statements from data::tableStatements, while Tbl_Firmalar and Tbl_Kullanicilar run the same two selects through fb::DatasetSql::readOnly. A dataset holds its fetched rows in memory, and nothing in the constructor connects an editable dataset to the list that reads the same table. A post on Tbl_Firma_Tanim therefore changes the table, while Tbl_Firmalar keeps the rows it fetched when it was opened. Any window that wants a current list probably has to re-read it itself.

The connection belongs here, because this constructor is where it is decided which list reads which table. fb::Dataset already offers setAfterStore, a hook that runs after every successful post or delete, and it exists for this kind of dependent re-reading. I install one hook on each editable dataset, and both call a small helper, rereadList. All the datasets share one Transaction, so the list sees the stored row at once, before any commit. The alternative is to listen to signals such as rowChanged or rowRemoved, but those describe the rows in memory and not a completed store, so they are the wrong trigger.

The delicate part is the position. Tbl_Firma has Tbl_Firmalar as its master, and the current row of Tbl_Firmalar is the company logged in. The invoice and report code call readLoggedInCompany and rely on that row. A re-read that ended on another row would silently change the issuer. The helper therefore copies the current ID before it calls fullRefresh, and afterwards it calls locate with that ID. It takes a copy because value() returns a reference into the row that the refresh replaces.

That is not enough when the current record is the one just deleted, because locate would then find nothing and the list would rest on whatever row the refresh left it on. So the helper first asks the table whether the ID still exists, with a short fb::Statement in the same transaction, and returns without re-reading if it does not. The list then keeps its old rows, as it does today, until a later store finds it on a record that still exists or somebody reopens it. Closing the list instead would empty whatever is showing it, which seems worse than one stale row.

Take FIRMA_TANIM with IDs 1, 2 and 3, and Tbl_Firmalar open on ID 2. If UNVANI of company 2 is changed from "A" to "B" and posted through Tbl_Firma_Tanim, the list still holds "A" under the present lines. Under the new ones it holds "B" and its current record is still ID 2. If company 1 is deleted, the list today still has three rows, and with the hook it has IDs 2 and 3 and stays on ID 2. If company 2 itself is deleted, the list keeps its three rows and its position in both cases.

Two simpler states remain. A closed list is left alone, so storing a user before the lists are opened does not open anything. An open list with no current row has no position to keep, so it is just refreshed, and a first company added to an empty table appears in it.

The hook has some consequences to keep in mind. Each store made while the list is open on a record that still exists now costs one key lookup and one full read of the table, which should be cheap for companies and users. An error raised while re-reading probably surfaces from the post or remove that triggered it, although the store itself has succeeded. The list can also show a row that is later rolled back, just as the editable dataset does, so code that rolls back should re-read the lists too; that still has to be checked. A dataset has a single after-store hook, so I also need to check that no other code sets one on these two datasets.

A test should open both lists, store through the editable datasets and check the new values, the row count and the current ID. It should also delete a record other than the current one, then the current one, and check that the current ID does not change in either case. A last case should store while a list is closed and check that isActive stays false.

@@ -2,11 +2,13 @@
  * Sets up the registry database's company and user datasets, all on one shared transaction, and
  * publishes the instance through a global pointer. Editable datasets get table statements and an
  * ID generator. Tbl_Firmalar and Tbl_Kullanicilar read the same tables read-only, and Tbl_Firma is
- * a read-only detail of Tbl_Firmalar's current row. The login passed to setLogin is kept alongside
- * the database's own.
+ * a read-only detail of Tbl_Firmalar's current row. A store through an editable dataset re-reads
+ * the open list of the same table. The login passed to setLogin is kept alongside the database's
+ * own.
  */
 #include "data/registry_data_module.h"
 
+#include "data/fb/statement.h"
 #include "data/table_statements.h"
 
 // Null until a module is constructed; the destructor resets it only when it still points at that
@@ -45,6 +47,28 @@
                                QStringLiteral("EKLE"),   QStringLiteral("SIL"),           QStringLiteral("DEGISTIR"),
                                QStringLiteral("INCELE"), QStringLiteral("YONETICI")};
 
+// Reads an open list again after a store to its table, and keeps it on the record it was on. When
+// that record itself is gone, the list is left as it was: moving on to a neighbour would quietly
+// change the company logged in.
+void rereadList(fb::Dataset& list, fb::Transaction& transaction, const QString& table)
+{
+    if (!list.isActive())
+        return;
+    if (list.currentRow() < 0) {
+        list.fullRefresh();
+        return;
+    }
+    const QString idField = QStringLiteral("ID");
+    // A copy, since the refresh replaces the row it comes from.
+    const fb::Value id = list.fieldByName(idField).value();
+    fb::Statement lookup(transaction.database(), transaction,
+                         QStringLiteral("SELECT ID FROM %1 WHERE ID = :ID").arg(table));
+    if (lookup.fetchAll({id}).empty())
+        return;
+    list.fullRefresh();
+    list.locate(idField, id);
+}
+
 } // namespace
 
 // Members initialize in declaration order, so Database exists before Transaction takes it, and
@@ -63,8 +87,10 @@
     setObjectName(QStringLiteral("RegistryDataModule"));
     const QString companies = QStringLiteral("SELECT * FROM FIRMA_TANIM");
     const QString users = QStringLiteral("select * from kullanici");
-    Tbl_Firma_Tanim.setSql(data::tableStatements(QStringLiteral("FIRMA_TANIM"), companies, kCompanyColumns));
-    Tbl_Kullanici.setSql(data::tableStatements(QStringLiteral("KULLANICI"), users, kUserColumns));
+    const QString companyTable = QStringLiteral("FIRMA_TANIM");
+    const QString userTable = QStringLiteral("KULLANICI");
+    Tbl_Firma_Tanim.setSql(data::tableStatements(companyTable, companies, kCompanyColumns));
+    Tbl_Kullanici.setSql(data::tableStatements(userTable, users, kUserColumns));
     Tbl_Firmalar.setSql(fb::DatasetSql::readOnly(companies));
     Tbl_Kullanicilar.setSql(fb::DatasetSql::readOnly(users));
     // Reads at most one company; its :ID comes from the master set on the next line, the current
@@ -73,6 +99,9 @@
     Tbl_Firma.setMaster(&Tbl_Firmalar);
     Tbl_Firma_Tanim.setGenerator(QStringLiteral("GEN_FIRMA_TANIM_ID"));
     Tbl_Kullanici.setGenerator(QStringLiteral("GEN_FIRMA_TANIM_ID"));
+    // The lists share the transaction, so they see a stored row before it is committed.
+    Tbl_Firma_Tanim.setAfterStore([this, companyTable] { rereadList(Tbl_Firmalar, Transaction, companyTable); });
+    Tbl_Kullanici.setAfterStore([this, userTable] { rereadList(Tbl_Kullanicilar, Transaction, userTable); });
     registryDataModule = this;
 }
 
